The field lists for citation records all share one fixed size, and the shorter ones are filled up with empty names that are skipped at run time. A slip in a list, such as a missing comma that merges two names, therefore still compiles and quietly gives callers wrong metadata. The lists also carry names that are always dropped again. Please rework this so that the build fails when a list is short of a name, repeats one, holds a dropped field or lacks "type". The metadata of correct citations must stay exactly as it is, including order and nulls.

The table CITATION_SHAPES gives each kind of citation record a list of field names, and citation_chunk uses that list to fill the metadata of a chunk. The list matters for two reasons. It fixes the order of the entries, and it makes a field that is absent from the record appear as null. A mistake in the list is therefore a mistake in what callers receive, so the list is worth protecting.

At present CitationShape holds a std::array of seven std::string_view elements. Four of the five shapes fill all seven slots. web_search_result_location has only five names, so its last two slots are empty views. Because of that one shape, citation_chunk has to accept empty names, and it does so with the name.empty() test in its first loop. That tolerance then applies to the other four shapes as well, where an empty slot can only be an error.

The typical error is a missing comma. C++ joins adjacent string literals, so forgetting the comma between "file_id" and "start_char_index" in the char_location list produces the single name "file_idstart_char_index". The list then has six names and one empty slot. That compiles without complaint, and at run time the empty slot is skipped as if it were intended. Nothing separates this broken list from a short one that is correct.

Suppose that slip exists and a char_location record arrives with cited_text "Oslo is", document_index 0, document_title "Norway", start_char_index 0 and end_char_index 7, but without file_id. The present code writes document_index, document_title, end_char_index, then "file_idstart_char_index" as null, then type. The second loop adds start_char_index after type, because it is not in the metadata yet. The file_id entry, which should be null, is missing altogether. The caller gets an invented key, a lost key and a changed order.

There is a smaller awkwardness in the same lines. Every list names cited_text, and the web search list also names encrypted_index, yet kept rejects both each time a chunk is built. A reader has to combine the table with kept to learn which entries a chunk really has. If the lists hold only what is passed on, the table can be read directly as the metadata of each kind of citation.

My plan is to give each kind of record its own std::array with its exact number of names, and to let CitationShape refer to it through a std::span of const std::string_view. Four lists then have six names, and the web search list has three: title, type and url. The arrays are constants at namespace scope, so the spans in the table always point at storage that lives as long as the program, and no shape needs padding any more.

I deliberately write the sizes out instead of letting the compiler deduce them from the names. With a deduced size, the merged name would simply give a list of five, and the slip would stay hidden. With the size six stated, five names leave the last element as an empty view, and an empty view is now always wrong. One name too many is already a compile error, so the stated size covers both directions.

The check itself is a constexpr function over one shape, and a static_assert applies it to the whole table. It refuses an empty name, a name that kept would drop, a name that occurs twice in a list, and a list without "type". The last rule holds for all five lists today. It also makes sense by itself, because the type is how the shape of a record is found. For the check to call kept at compile time, kept has to become constexpr, and its body needs no change for that.

I considered keeping the seven slots and only storing a count beside them. That would catch a short list too, but the count and the unused slots would both have to be kept right by hand, and an eighth field would still enlarge every shape. A run-time check in citation_chunk is worse, since a mistake in a constant table should stop the build and not wait for a matching citation.

The run-time part becomes simpler once the lists are trusted. I move the copying of fields out of citation_chunk into a helper that returns the metadata before output_text is set. Its first loop writes every listed name with what get_value returns, with no test, because the static_assert has already excluded empty and dropped names. For a record of unknown type the list is empty, so the first loop does nothing.

The second loop still has to pick up fields that the table does not name, so that a field the provider adds later still reaches the caller. It now asks whether the name is in the list, where today it asks whether the metadata already contains it. The two questions have the same answer, because the first loop has written exactly the listed names by then, and a JSON object has each key once. kept still runs here, since cited_text and the encrypted fields are present in the record itself.

For a correct web_search_result_location record with cited_text "Oslo lies on a fjord", title "Oslo", a url and an encrypted_index, the result is therefore unchanged. Today the first loop goes through seven slots and skips four of them: the two dropped names and the two empty ones. Afterwards it goes through three. Both versions give title, type and url in this order, and then output_text. The content of the chunk is set before any of this and is not affected.

Two edge cases deserve care. A citation that is not a mapping must still give metadata with output_text alone, so the helper returns early when the value is not an object. A record that brings its own output_text field must still have it overridden, and that holds because citation_chunk continues to set that key last. The signature of citation_chunk does not change either, and tests that call it directly compile as before.

A test should pin the behaviour that the rework must preserve: the key order for each of the five types, the null for an absent file_id, the absence of cited_text and encrypted_index, and an extra field placed after the listed ones. A record of unknown type should keep its own order. The new guarantee cannot be shown by a run-time test, because a broken list no longer builds. The static_assert is itself the test for that part, and its message says which faults it looks for.

@@ -7,7 +7,10 @@
  */
 #include "qorv_inference/lm_invoker/anthropic/citations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,29 +27,32 @@
 
 namespace {
 
-// The fields of each citation record as the provider's client declares them; its mapping
-// form lists them all, absent ones as null, in this order.
+// The fields that each kind of citation record passes on, in the order in which the provider's
+// client declares them; the fields that `kept` drops are not listed. The sizes are written out on
+// purpose: a list that is short of a name, as after a missing comma, ends in an empty view, and
+// the static_assert below refuses it.
+constexpr std::array<std::string_view, 6> CHAR_LOCATION_FIELDS{
+    "document_index", "document_title", "end_char_index", "file_id", "start_char_index", "type"};
+constexpr std::array<std::string_view, 6> PAGE_LOCATION_FIELDS{
+    "document_index", "document_title", "end_page_number", "file_id", "start_page_number", "type"};
+constexpr std::array<std::string_view, 6> CONTENT_BLOCK_LOCATION_FIELDS{
+    "document_index", "document_title", "end_block_index", "file_id", "start_block_index", "type"};
+constexpr std::array<std::string_view, 3> WEB_SEARCH_RESULT_LOCATION_FIELDS{"title", "type", "url"};
+constexpr std::array<std::string_view, 6> SEARCH_RESULT_LOCATION_FIELDS{
+    "end_block_index", "search_result_index", "source", "start_block_index", "title", "type"};
+
+// One kind of citation record; a chunk's metadata has all of its fields, absent ones as null.
 struct CitationShape {
-  // Shapes with fewer than seven names end in empty views, which citation_chunk skips:
-  // web_search_result_location fills five slots and leaves two empty.
   std::string_view type;
-  std::array<std::string_view, 7> fields;
+  std::span<const std::string_view> fields;
 };
 
 constexpr std::array<CitationShape, 5> CITATION_SHAPES{{
-    {"char_location",
-     {"cited_text", "document_index", "document_title", "end_char_index", "file_id",
-      "start_char_index", "type"}},
-    {"page_location",
-     {"cited_text", "document_index", "document_title", "end_page_number", "file_id",
-      "start_page_number", "type"}},
-    {"content_block_location",
-     {"cited_text", "document_index", "document_title", "end_block_index", "file_id",
-      "start_block_index", "type"}},
-    {"web_search_result_location", {"cited_text", "encrypted_index", "title", "type", "url"}},
-    {"search_result_location",
-     {"cited_text", "end_block_index", "search_result_index", "source", "start_block_index",
-      "title", "type"}},
+    {"char_location", CHAR_LOCATION_FIELDS},
+    {"page_location", PAGE_LOCATION_FIELDS},
+    {"content_block_location", CONTENT_BLOCK_LOCATION_FIELDS},
+    {"web_search_result_location", WEB_SEARCH_RESULT_LOCATION_FIELDS},
+    {"search_result_location", SEARCH_RESULT_LOCATION_FIELDS},
 }};
 
 const CitationShape* shape_of(const Json& citation) {
@@ -58,9 +64,43 @@
   return nullptr;
 }
 
-bool kept(std::string_view key) {
+constexpr bool kept(std::string_view key) {
   // Encrypted fields are opaque to the caller, and the cited text is the chunk's content.
   return key != Key::CITED_TEXT && key.rfind(Key::ENCRYPTED, 0) != 0;
+}
+
+constexpr bool lists(std::span<const std::string_view> fields, std::string_view name) {
+  return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// What passed_fields relies on: it writes every listed name without looking at it again.
+constexpr bool well_formed(const CitationShape& shape) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const std::string_view name = shape.fields[i];
+    if (name.empty() || !kept(name)) return false;
+    if (lists(shape.fields.first(i), name)) return false;
+  }
+  return lists(shape.fields, Key::TYPE);
+}
+
+static_assert(std::all_of(CITATION_SHAPES.begin(), CITATION_SHAPES.end(), well_formed),
+              "a citation field list has an empty, dropped or repeated name, or lacks \"type\"");
+
+// The fields of a record that reach the caller: those of its shape first, then the others.
+Json passed_fields(const Json& citation) {
+  std::span<const std::string_view> listed;
+  if (const CitationShape* shape = shape_of(citation)) listed = shape->fields;
+  Json passed = Json::object();
+  // A listed field missing from the record still gets an entry, because get_value yields null
+  // for it: a char_location without "file_id" has a null "file_id" in its metadata.
+  for (std::string_view name : listed) passed[std::string(name)] = get_value(citation, name);
+  if (!citation.is_object()) return passed;
+  // Picks up fields the table does not name, and for an unknown type the whole record apart from
+  // the dropped keys.
+  for (auto it = citation.begin(); it != citation.end(); ++it) {
+    if (kept(it.key()) && !lists(listed, it.key())) passed[it.key()] = it.value();
+  }
+  return passed;
 }
 
 bool is_text_item(const qorv_inference::schema::LMOutputItem& item) {
@@ -73,21 +113,7 @@
   qorv_core::Chunk chunk;
   const Json& cited = get_value(citation, Key::CITED_TEXT);
   chunk.content = cited.is_string() ? cited.get<std::string>() : std::string();
-  Json metadata = Json::object();
-  if (const CitationShape* shape = shape_of(citation)) {
-    // A listed field missing from the record still gets an entry, because get_value yields null
-    // for it: a char_location without "file_id" has a null "file_id" in its metadata.
-    for (std::string_view name : shape->fields) {
-      if (!name.empty() && kept(name)) metadata[std::string(name)] = get_value(citation, name);
-    }
-  }
-  // Picks up fields the table does not name, and for an unknown type the whole record apart from
-  // the dropped keys. The contains test leaves entries of the first pass as they are.
-  if (citation.is_object()) {
-    for (auto it = citation.begin(); it != citation.end(); ++it) {
-      if (kept(it.key()) && !metadata.contains(it.key())) metadata[it.key()] = it.value();
-    }
-  }
+  Json metadata = passed_fields(citation);
   // Set last, so it overrides a field of the same name in the record.
   metadata[std::string(Key::OUTPUT_TEXT)] = output_text;
   chunk.metadata = std::move(metadata);
